`pasS` on the sound plot and `pasG` on the optical profile can be set by the owner of the plot, but drawing ignores them, so a long or dense curve cannot be thinned. Please make them work as a step. With a step of 10, the curve should be drawn from about one sample or value in ten, still reach both ends of its range, and keep the same inner points when the view scrolls. The choice between bars and a joined line should follow the thinned sound. A missing profile value should not widen the hole needlessly. Steps of 1 or less must draw as today.

`TgrapheSon` and `Tgraphe` each carry a public step, `pasS` and `pasG`, both initialised to 1. Neither tracing loop consults its step. The sound loop goes from `debutS` to `dernier` with `++i`, the profile loop goes from `debutG` to `finG` with `++i`, and the bar mode derives its column size from `finS - debutS` and the width of the area alone. An owner that sets `pasS` to 10 therefore gets exactly the drawing it would get with 1.

The natural meaning of such a field is "keep one index in `pas`", and I take it literally for both plots. I considered averaging each group instead, but that would draw values that are not in the data, and the name suggests a step rather than a smoothing width. The price of plain thinning is that a short peak between two kept samples disappears. That is acceptable because the owner asks for it explicitly and the default stays at 1.

The first question is where the step is counted from. Counting from `debutS` or `debutG` is the shortest loop, but then scrolling the view by one sample selects an entirely different set of points, and the curve shimmers. I prefer to keep the indices that are multiples of the step, because that set does not depend on the view. The first and last indices of the range are added to it, so the curve still spans its whole range.

This rule goes into one small function, `IndiceSuivant`, which returns the index kept after `i`. It returns `fin` when the next multiple is not before it, and `fin + 1` once `i` has reached `fin`, so the loops keep their familiar `i <= fin` form. With a step of 1 the remainder is 0 and the advance is 1, so the function visits the same indices as `++i`.

Two arithmetic details matter there. Profile indices can be negative, and in C++ `-25 % 10` is -5, so the remainder has to be brought back to 5 before it is subtracted from the step. The advance is then 5 and the next index is -20, as it should be. An owner may also pass a very large step, so the function compares the advance with `fin - i` before adding anything, and the sum cannot overflow.

A step of 0 or below has no useful meaning, and a zero would make the remainder undefined. `PasUtile` treats any such value as 1. Existing owners that leave the field alone, or that happen to store 0 in it, therefore get today's drawing.

For the sound, thinning also has to influence the choice of mode. `Enveloppe` is currently true when `mondeX.a` is under 0.2, that is, when more than five samples share a pixel. Once samples are dropped, the relevant density is that of the samples kept, so I multiply `mondeX.a` by the step. If I left this test alone, a thinned sound would still be drawn as bars at a density where a joined line is perfectly readable. `Enveloppe` is a public field, so an owner that reads it will see the new decision when its step exceeds 1.

Take 8000 samples held, `debutS` at 0, `finS` at 8000, an area 800 pixels wide and `pasS` at 10. Today `mondeX.a` is 0.1, `Enveloppe` is true, and the bars take 10 samples per column. With the step honoured, the product is 1, so `Enveloppe` is false. The polyline then goes through indices 0, 10, 20 and so on up to 7990, then 7999, which makes 801 points.

Bars remain necessary when the thinned sound is still dense. I could have let them read every sample regardless of the step, since that preserves peaks, but then a peak present in the bars would vanish as soon as the user zoomed in far enough to get the line. Both modes should show the same samples. `EnveloppeColonnes` reads contiguous samples, so for a step above 1 I gather the kept ones into a vector and scan that. With a step of 1 the sound is still read in place, without a copy.

With 40000 samples held, `finS` at 40000, the same 800 pixels and `pasS` at 5, `mondeX.a` is 0.02 and the product is 0.1, so bars are drawn. Today each column scans 50 samples. In the new code, 8001 samples are gathered, `k` is 10, and there are 799 columns, as there are today. The column count is limited by the number of samples actually gathered, so the scan stays inside the vector even when the sound is shorter than `finS`.

The division that yields `k` rounds down, as it already does, so the bars can lag slightly behind the exact scale when the numbers do not divide evenly. Dividing by the step first does not change the nature of that rounding: the bar mode still implies more than five kept samples per pixel. I leave it as it is. I also move `LibereRegistresVectoriels` ahead of the gathering, so that both the copy and the scan run after it.

The profile has a complication that the sound does not: a value can be missing, in which case its pixel is -1 and the point is skipped. If the loop looked only at multiples of the step, one missing value at a kept index would leave a hole two steps wide, although its neighbours are good. So for each kept index, the loop takes the first drawable point before the next kept index. With a step of 1 that interval holds a single index, and the behaviour is the present one. A missing value at `debutG` itself still gives a first line starting from pixel -1; that is existing behaviour and a separate matter.

For a profile shown from -25 to 25 with `pasG` at 10, today's loop examines 51 indices. The new one starts from -25, -20, -10, 0, 10, 20 and 25. If the value at 0 is missing and the one at 1 is good, the curve passes through the point at index 1 and then continues to 10.

Tests should first pin that steps of 1, 0 and -3 give identical images for both plots. They should then check `Enveloppe` for the 8000-sample case with steps of 1 and 10, and show that a lone peak at an index off the step is absent from the line and from the bars alike. For the profile, a range with a negative start, a missing value at a kept index and a step larger than the whole range cover the delicate cases. It still has to be checked whether any owner already stores another value in these fields, since its drawing would now change.

@@ -3,6 +3,8 @@
  * Each DrawG first clears LimiteCourbe, then sets the scales mondeX and mondeY from that rectangle
  * and the shown range, then traces. WindowXY, MondeXY, Xecran and getXmonde reuse the scales of
  * the last drawing, so DrawG has to run before them, and again after a resize or a zoom.
+ * pasS and pasG thin the curves: with a step of 10, the indices kept are the multiples of 10 and
+ * the two ends of the range. A step of 1 or less keeps every index.
  */
 #include "acquisition/grapheu/Grapheu.h"
 
@@ -23,6 +25,38 @@
   // Right and Bottom lie just outside the area, while a QRect built from two corners includes
   // both, hence the - 1.
   canvas.fillRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1)), Qt::white);
+}
+
+// The step to use for the one set by the owner: 0 or a negative step counts as 1.
+int PasUtile(int pas) { return std::max(pas, 1); }
+
+// The index kept after i in a range that ends at fin: the next multiple of pas, or fin when the
+// multiple is not before it, so that the curve reaches the end of its range. After fin comes
+// fin + 1, which ends the loops.
+// Multiples of pas, rather than steps counted from the first index shown, keep the same points
+// when the range scrolls.
+int IndiceSuivant(int i, int fin, int pas) {
+  if (i >= fin) return fin + 1;
+  // % takes the sign of i, which is negative in the left half of a profile.
+  int reste = i % pas;
+  if (reste < 0) reste += pas;
+  const int avance = pas - reste;
+  // Compared before the addition, which could overflow with a very large step.
+  return avance < fin - i ? i + avance : fin;
+}
+
+// Upper bound of the number of indices kept from debut to fin: the two ends, and between them at
+// most one multiple of pas more than the quotient.
+size_t GardesAuPlus(int debut, int fin, int pas) {
+  return static_cast<size_t>((fin - debut) / pas) + 3;
+}
+
+// The samples kept from debut to fin, both included, side by side.
+std::vector<float> EchantillonsGardes(const float* s, int debut, int fin, int pas) {
+  std::vector<float> gardes;
+  gardes.reserve(GardesAuPlus(debut, fin, pas));
+  for (int i = debut; i <= fin; i = IndiceSuivant(i, fin, pas)) gardes.push_back(s[i]);
+  return gardes;
 }
 }  // namespace
 
@@ -55,9 +89,10 @@
   const TrectCourbe& r = LimiteCourbe;
   mondeX.a = static_cast<double>(r.Right - r.Left) / (finS - debutS);
   mondeX.b = r.Left;
-  // mondeX.a is in pixels per sample; under 0.2, more than five samples share a pixel and Trace
-  // draws one vertical bar per column.
-  Enveloppe = mondeX.a < 0.2;
+  // mondeX.a is in pixels per sample, so its product with the step is in pixels per sample kept;
+  // under 0.2, more than five samples kept share a pixel and Trace draws one vertical bar per
+  // column.
+  Enveloppe = mondeX.a * PasUtile(pasS) < 0.2;
   mondeY.a = (r.Top - r.Bottom) / 2.0;
   // Sample values run from -1 at Bottom to 1 at Top, with 0 halfway up.
   mondeY.b = r.Bottom + (r.Top - r.Bottom) / 2.0;
@@ -74,18 +109,28 @@
   const int dernier = std::min(finS, vecteurSon->NbrePoints() - 1);
   if (debutS < 0 || dernier <= debutS) return;
   const TrectCourbe& r = LimiteCourbe;
+  const int pas = PasUtile(pasS);
   if (Enveloppe) {
     const int largeur = r.Right - r.Left;
-    // k is the number of samples per column. For 8000 samples on 800 pixels it is 10; if only the
-    // first 4000 are held, 400 columns are drawn.
-    const int64_t k = std::max<int64_t>((finS - debutS) / std::max(largeur, 1), 1);
-    // columns Left .. Right - 2, each within the samples held
-    const int colonnes = static_cast<int>(
-        std::clamp<int64_t>(std::min<int64_t>(largeur - 1, (dernier - debutS + 1) / k), 0, largeur));
+    // k is the number of samples kept per column. For 8000 samples on 800 pixels it is 10 with a
+    // step of 1, as for 40000 samples with a step of 5; if only the first half of the samples is
+    // held, 400 columns are drawn.
+    const int64_t k = std::max<int64_t>((finS - debutS) / pas / std::max(largeur, 1), 1);
+    // the painter's fill leaves the vector registers dirty for the copy and the scan below
+    LibereRegistresVectoriels();
+    // The scan needs its samples side by side: with a step of 1 it reads the sound in place, with a
+    // larger one the samples kept are gathered first.
+    const bool reduit = pas > 1;
+    std::vector<float> gardes;
+    if (reduit) gardes = EchantillonsGardes(s, debutS, dernier, pas);
+    const float* lus = reduit ? gardes.data() : s;
+    const int64_t debutLus = reduit ? 0 : debutS;
+    const int64_t nbreLus = reduit ? static_cast<int64_t>(gardes.size()) : dernier - debutS + 1;
+    // columns Left .. Right - 2, each within the samples read
+    const int colonnes =
+        static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(largeur - 1, nbreLus / k), 0, largeur));
     std::vector<float> mi(static_cast<size_t>(colonnes)), ma(static_cast<size_t>(colonnes));
-    // the painter's fill leaves the vector registers dirty for the scan below
-    LibereRegistresVectoriels();
-    EnveloppeColonnes(s, debutS, k, colonnes, mi.data(), ma.data());
+    EnveloppeColonnes(lus, debutLus, k, colonnes, mi.data(), ma.data());
     std::vector<QLine> lignes(static_cast<size_t>(colonnes));
     for (int c = 0; c < colonnes; ++c) {
       int y1 = 0, y2 = 0;
@@ -97,8 +142,8 @@
     return;
   }
   std::vector<QPoint> points;
-  points.reserve(static_cast<size_t>(dernier - debutS + 1));
-  for (int i = debutS; i <= dernier; ++i) {
+  points.reserve(GardesAuPlus(debutS, dernier, pas));
+  for (int i = debutS; i <= dernier; i = IndiceSuivant(i, dernier, pas)) {
     int x = 0, y = 0;
     WindowXY(i - debutS, s[i], x, y);
     points.emplace_back(x, y);
@@ -143,14 +188,22 @@
   if (debutG >= finG) return;
   QPoint dernier;
   WindowXY(ValeurX[debutG], v[debutG], dernier.rx(), dernier.ry());
-  for (int i = debutG; i <= finG; ++i) {
-    QPoint p;
-    WindowXY(ValeurX[i], v[i], p.rx(), p.ry());
-    // a missing value (pixel -1) or the top row is skipped; the next good point joins the last one drawn
-    if (p.x() > 0 && p.y() > 0) {
-      canvas.drawLine(dernier, p);
-      dernier = p;
+  const int pas = PasUtile(pasG);
+  for (int i = debutG; i <= finG;) {
+    const int suivant = IndiceSuivant(i, finG, pas);
+    // One point per step: the first good one from i on, before the next index kept. A single
+    // missing value at i thus does not leave a hole two steps wide.
+    for (int j = i; j < suivant; ++j) {
+      QPoint p;
+      WindowXY(ValeurX[j], v[j], p.rx(), p.ry());
+      // a missing value (pixel -1) or the top row is skipped; the next good point joins the last one drawn
+      if (p.x() > 0 && p.y() > 0) {
+        canvas.drawLine(dernier, p);
+        dernier = p;
+        break;
+      }
     }
+    i = suivant;
   }
 }
 
